On a scalar's help page, the engineering-mode remark depends on whichever matching strategy comes last. If the strategies disagree about protection, the page either claims engineering mode is needed for every model or says nothing about it. In that case the page should say which models need engineering mode for the scalar and which do not. Pages where the strategies agree should read as they do today.

ScalarHelpPage goes through the sources and adds a table row for each one whose set has the scalar. In the same loop it assigns protectedScalar from isWritableByUser, so each matching source overwrites the answer of the one before it. After the loop, a true flag produces the sentence "Only engineering mode may change this scalar." The table can therefore hold several models while the sentence below it reflects only the last of them.

Take a scalar that two sources define, where model A protects it and model B leaves it open. With A first and B second, protectedScalar ends up false and the page has no remark, so a user of model A is not told about the restriction. With B first and A second, the flag ends up true and the page tells users of both models that they need engineering mode, which is wrong for B. In both cases the page is misleading about one model, and the order of the span decides which one.

I considered combining the flags with a logical OR, so that one protected strategy is enough to trigger the sentence. That removes the dependence on order, but it still makes the false claim about model B. A further column in the table would also work, but it would widen every scalar page for a fact that matters only when the strategies differ. Instead, I collect model names into two strings, protectedModels and openModels, as the loop meets them. When both are filled, the page names both groups. For the example with A first, it now reads "Only engineering mode may change this scalar on model A. It can be changed without engineering mode on model B." With B first it reads the same.

When only protectedModels is filled, the existing sentence stays word for word. When every matching strategy leaves the scalar open, there is still no remark. A scalar that no source has leaves both strings empty, so that page gains no remark either. Several names within one group are joined with a comma in the order of the span, so there the order of the sources affects only the order of the names. The names go through HtmlText because they are shown text and a model name could contain a markup character.

The signature does not change, so the zvr-help tool, which writes one page per topic from this function, needs no change. Its output differs only for scalars on which the shipped strategies disagree, and whether there are any still has to be checked. A test should build two sources that disagree on one scalar, request the page with the sources in both orders, and expect the same sentence with each model in its proper group. It should also pin the unchanged sentence for a scalar protected in both sources, and its absence for a scalar open in both.

@@ -162,13 +162,15 @@
         page += "<p>" + HtmlText(meaning) + "</p>\n";
     }
     std::string rows;
-    bool protectedScalar = false;
+    // The models that have the scalar, split by whether their strategy keeps it for engineering
+    // mode. Both lists are in the order of the sources.
+    std::string protectedModels;
+    std::string openModels;
     for (const HelpSource& source : sources) {
         if (const ScalarDef* scalar = source.set->scalars.find(name)) {
             rows += StrategyRow(source, *scalar);
-            // Each matching source overwrites the flag, so the engineering-mode note follows the
-            // last source in the span that has the scalar.
-            protectedScalar = !isWritableByUser(*scalar);
+            std::string& models = isWritableByUser(*scalar) ? openModels : protectedModels;
+            models += (models.empty() ? "" : ", ") + source.model;
         }
     }
     if (rows.empty()) {
@@ -183,7 +185,12 @@
             "<p>Change Calibration accepts any value in the New Value range, the range the "
             "scaling can hold; the strategy limits are shown for guidance only.</p>\n";
     }
-    if (protectedScalar) {
+    if (!protectedModels.empty() && !openModels.empty()) {
+        // The strategies disagree, so the note says which models it is about.
+        page += "<p>Only engineering mode may change this scalar on " + HtmlText(protectedModels) +
+                ". It can be changed without engineering mode on " + HtmlText(openModels) +
+                ".</p>\n";
+    } else if (!protectedModels.empty()) {
         page += "<p>Only engineering mode may change this scalar.</p>\n";
     }
     return page + PageEnd();
